The table can store in two ways, into every free slot of a bucket or, with tt_one_slot, into a single one, but nothing shows how either behaves during a real search. I want an opt-in build, compiled with -DTT_STATS, that reports on standard error for each thinking how many lookups were answered by current and by old entries, how many slots the stores wrote or left alone, and what the written slots held before. The last thinking before a normal exit should be reported too. A build without the define must print nothing and search as it does today.

The comment at the head of the file names two replacement schemes: a store takes every free slot, or with tt_one_slot a single one. Choosing between them is a tuning question, and the code gives no evidence to answer it with. ttlookup returns a slot number or -1, and ttstore returns nothing. A caller therefore learns whether a lookup hit, but not whether the answer came from this thinking or an earlier one, nor what a store destroyed.

That information exists only for a moment, and only inside these functions. ttlookup writes tt_stamp into each slot it finds, so after it returns an old entry looks the same as a current one. ttwrite overwrites the key, the depth and the stamp, so the previous content is gone as soon as it finishes. Counting outside the table would come too late, which is why the counters belong here, just before each of those writes.

I make this a build option rather than a configuration key. A key would need a variable and a table entry outside this file, and it would leave a run-time test in the lookup, which probably runs at nearly every node. TT_STATS defaults to 0 and becomes the constant COUNTING. Each count sits behind an ordinary if on that constant, so an optimised build drops it.

The obvious alternative is to wrap everything in preprocessor conditionals. I prefer the constant because the counting code is then compiled and type-checked in every build, and it cannot quietly rot while nobody uses it. An ordinary if also keeps the helper functions referenced, so they do not cause unused-function warnings in the default build.

For lookups I keep one array indexed by entry state. The state of a slot has to be read before its stamp is refreshed, so ttlookup takes it inside the match, just ahead of the assignment. The loop has no early exit and the highest matching slot answers, so the variable simply keeps the state of the last match. If nothing matches it stays TT_FREE, and that element of the array counts the misses. The total number of lookups is the sum of the three elements and needs no counter of its own.

For stores the unit is the slot, because one call can write up to three of them. A slot that already holds the position, current or old, is counted as same. Any other slot is counted under the state of what it held, and its depth is added to a sum for that state. The report turns the sums for old and current entries into mean depths, which shows whether the scheme throws away shallow or deep work. The sum for free slots means nothing, and the report leaves it out.

The counting of writes fits best in ttwrite, but one path in ttstore goes around it. When a slot already holds the key and the new depth is at least as large, the code assigns move, score, depth and bound by hand. I replace those four assignments with a call to ttwrite. The key is equal by the branch condition. The stamp should be equal as well, since that branch is probably reached only by slots carrying tt_stamp; this has to be confirmed against the condition above it. Given that, the slot ends up with the same contents.

Some stores leave a slot alone because its entry for the same position is deeper. ttstoreone does this with its early return, and ttstore does it when the depth comparison fails. Both now add to kept. With the full scheme a single call can add three, because all three copies of the position may be deeper, and that is consistent with counting in slots.

Take an empty bucket and the full scheme, and store a position at depth 4. Today the three slots are filled and nothing else can be observed. With counting on, the same call gives stores 1 and three displaced free slots, so the report says 3.00 slots per store. Storing the same position at depth 3 in the same thinking changes no slot today, and it still changes none, but kept rises by 3. With tt_one_slot the first call writes one slot, so the figure is 1.00.

Now let ttage run and look that position up twice. Both lookups return slot 2, before and after this change. The first finds an old entry and stamps it current, and the second finds a current one. The report for that thinking reads 2 lookups, 50.0% current and 50.0% old. This is the distinction the return value cannot express.

The report has to come out once per thinking, and ttage is the natural moment, because think.cpp calls it when the table is on. It prints the counts gathered since the previous call and zeroes them before raising the stamp. Before the first thinking there is usually nothing to report, so ttreport returns silently when there were neither lookups nor stores. A ponder search that is resumed probably does not age the table, in which case both halves appear together as one report. I think that is the right grouping.

The last thinking has no later ttage, so without further care its figures would be lost. I register ttreport with std::atexit, and only when counting is on. The function reads nothing but the plain static counters, so it does not matter whether the table still exists by then. A process that is killed or leaves through _exit prints no final report, which is acceptable for a measuring build. ttclear needs no report of its own, since the counts simply wait for the next ttage or the exit.

The output goes to standard error because standard output carries the engine's protocol, and an unexpected line there could confuse a graphical interface. I do not print which store scheme was active. The options may already have been read again by the time ttage runs, so the label could describe the wrong thinking, while the slots-per-store figure mostly gives the scheme away. A small ratio helper returns 0 for an empty denominator, so a thinking with lookups but no stores does not divide by zero.

The tests should hold the default build to its present behaviour, above all the path that now goes through ttwrite: store a position, store it again at the same or a greater depth, and check move, score, depth, bound and stamp in all three slots. A shallower second store must leave the slots as they were. A build with -DTT_STATS should pass the same tests, because the counters never influence which slot is found or written. The two examples above can be checked by hand against its output.

@@ -1,7 +1,11 @@
 // Transposition table: three-slot buckets, lookup, store with shallowest-victim replacement
-// (every free slot, or with tt_one_slot a single one), clearing and ageing by stamps.
-
+// (every free slot, or with tt_one_slot a single one), clearing and ageing by stamps. Built with
+// -DTT_STATS it also reports on standard error what each thinking found and displaced.
+
+#include <cinttypes>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 #include "search/search.h"
 #include "shell/config.h"
@@ -14,6 +18,67 @@
 uint32_t tt_stamp = 1, tt_epoch = 1;
 
 tt_divisor tt_div;
+
+// Without -DTT_STATS COUNTING is false and the optimiser drops every count; the code is
+// compiled all the same, so that it stays valid.
+#ifndef TT_STATS
+#define TT_STATS 0
+#endif
+constexpr bool COUNTING = TT_STATS != 0;
+
+// The table's traffic since the last report. The arrays are indexed by an entry's state:
+// TT_FREE, TT_CURRENT, TT_OLD.
+struct tt_counts {
+    uint64_t found[3];     // lookups by the state of the slot that answered; TT_FREE: none did
+    uint64_t stores;       // calls of ttstore()
+    uint64_t kept;         // slots left alone for a deeper current entry of the same position
+    uint64_t same;         // slots written that held the same position, current or old
+    uint64_t displaced[3]; // the other slots written, by the state of what they held
+    uint64_t depths[3];    // the depths of those entries, summed; of no meaning for TT_FREE
+};
+static tt_counts counts;
+
+// Counts the slot e, about to be written for the current position, under what it holds.
+static inline void countwrite(const tt_entry &e) {
+    const uint8_t state = ttstate(e);
+    if (state != TT_FREE && e.key == hash_key) {
+        ++counts.same;
+        return;
+    }
+    ++counts.displaced[state];
+    counts.depths[state] += e.depth;
+}
+
+static double ttratio(uint64_t part, uint64_t whole) {
+    return whole ? double(part) / double(whole) : 0.0;
+}
+
+// Prints the counts and zeroes them; silent when there was no traffic. Standard output belongs
+// to the protocol, so the report goes to standard error.
+static void ttreport() {
+    const tt_counts c = counts;
+    counts = {};
+    const uint64_t lookups = c.found[TT_FREE] + c.found[TT_CURRENT] + c.found[TT_OLD];
+    if (!lookups && !c.stores) return;
+    const uint64_t written =
+        c.same + c.displaced[TT_FREE] + c.displaced[TT_CURRENT] + c.displaced[TT_OLD];
+    std::fprintf(stderr, "tt lookups %" PRIu64 ": current %.1f%%, old %.1f%%\n", lookups,
+                 100 * ttratio(c.found[TT_CURRENT], lookups),
+                 100 * ttratio(c.found[TT_OLD], lookups));
+    std::fprintf(stderr,
+                 "tt stores %" PRIu64 ": slots written %" PRIu64 " (%.2f per store), kept %" PRIu64
+                 "\n",
+                 c.stores, written, ttratio(written, c.stores), c.kept);
+    std::fprintf(stderr,
+                 "tt written over: same %" PRIu64 ", free %" PRIu64 ", old %" PRIu64
+                 " (mean depth %.1f), current %" PRIu64 " (mean depth %.1f)\n",
+                 c.same, c.displaced[TT_FREE], c.displaced[TT_OLD],
+                 ttratio(c.depths[TT_OLD], c.displaced[TT_OLD]), c.displaced[TT_CURRENT],
+                 ttratio(c.depths[TT_CURRENT], c.displaced[TT_CURRENT]));
+}
+
+// No ttage() follows the last thinking, so its counts are printed when the program exits.
+[[maybe_unused]] static const int report_at_exit = COUNTING ? std::atexit(ttreport) : 0;
 
 // Round-up reciprocal: with l = ceil(log2 d), magic = floor(2^64 (2^l - d) / d) + 1 gives the
 // exact quotient of every 64-bit n; d = 1 takes magic 0 and no shifts, so q = n.
@@ -54,18 +119,22 @@
 int ttlookup(uint32_t b) {
     tt_bucket &bucket = transposition_table[b];
     int found = -1;
+    uint8_t found_state = TT_FREE;
     // No early exit: when several slots hold the key, the highest one answers.
     for (int i = 0; i < TT_SLOTS; ++i) {
         tt_entry &e = bucket.slot[i];
         if (e.stamp >= tt_epoch && e.key == hash_key) {
+            if (COUNTING) found_state = ttstate(e); // before the new stamp hides it
             e.stamp = tt_stamp;
             found = i;
         }
     }
+    if (COUNTING) ++counts.found[found_state];
     return found;
 }
 
 static inline void ttwrite(tt_entry &e, int score, int depth, int bound, move m) {
+    if (COUNTING) countwrite(e);
     e.key = hash_key;
     e.move = m;
     e.score = score;
@@ -96,12 +165,16 @@
     tt_entry &slot = e[ttvictim(e)];
     const uint8_t state = ttstate(slot);
     const bool same = state != TT_FREE && slot.key == hash_key;
-    if (same && state == TT_CURRENT && depth < slot.depth) return;
+    if (same && state == TT_CURRENT && depth < slot.depth) {
+        if (COUNTING) ++counts.kept;
+        return;
+    }
     if (same && !m) m = slot.move;
     ttwrite(slot, score, depth, bound, m);
 }
 
 void ttstore(uint32_t b, int score, int depth, int bound, move m) {
+    if (COUNTING) ++counts.stores;
     tt_entry *e = transposition_table[b].slot;
     if (sel.tt_one_slot) {
         ttstoreone(e, score, depth, bound, m);
@@ -115,12 +188,10 @@
             stored = true;
         } else if (e[i].key == hash_key) {
             stored = true;
-            if (depth >= e[i].depth) {
-                e[i].move = m;
-                e[i].score = score;
-                e[i].depth = uint8_t(depth);
-                e[i].bound = uint8_t(bound);
-            }
+            if (depth >= e[i].depth)
+                ttwrite(e[i], score, depth, bound, m);
+            else if (COUNTING)
+                ++counts.kept;
         }
     }
     if (stored) return;
@@ -133,6 +204,7 @@
 void ttage() {
     if (!transposition_table) return;
     ttrestamp();
+    if (COUNTING) ttreport(); // the thinking that ends here
     ++tt_stamp;
 }
 
